When a report or a "Copy as Markdown" text contains a table, each cell is escaped three times: once to size the columns, once to write the cell and once more to work out its padding. The width and the text also come from separate functions that must agree for the raw table to line up. Large reports spend most of their table work on repeated walks. Each cell should be escaped a single time, with its width taken from the text actually written. The produced Markdown must stay byte for byte what it is today.

The table writer goes over its rows twice. `AppendTable` receives a range `first` .. `last`, builds a `TableRow` for every row to find the column widths, and then builds the same `TableRow` again to write the cells. A `TableRow` holds only views of the unescaped texts, so nothing computed in the first loop survives into the second one except the four maxima in `widths`.

The cost per cell follows from that. `width` calls `EscapedWidth`, which runs `ForEachEscaped` over the text just to count. `append` calls `AppendEscaped`, which runs `ForEachEscaped` again to write. Then the padding expression `widths[col] - cells.width(col) + 1` calls `width` once more. Every label, new value and old value is therefore escaped three times, and the relation is counted twice and copied once.

There is also a correctness argument besides speed. `EscapedWidth` and `AppendEscaped` are two functions with two lambdas, and the alignment of the raw text depends on both giving the same number of characters. The relation column has its own branch in `width` and another one in `append`, which have to match in the same way. They match today, but only because each pair is kept in step by hand. If the width were too large for one cell, its padding would come out too short and its row would fall out of line.

My approach is to let the function that writes the text also report its width. `AppendEscaped` gets a counter in the lambda it already has and returns it, and `EscapedWidth` disappears. Callers that only want the text, such as the heading code in `AppendMarkdownChanges`, can ignore the result. The relation gets the same shape in a small `AppendRelation`, which appends the UTF-8 words or arrow and returns the number of code points.

The difficulty is that a cell cannot go straight into `out`, because its padding depends on rows further down. The escaped text has to wait somewhere until the widest cell is known. I collect it in one string per table, cell after cell, and record for each cell where its text ends and how wide it is. The start needs no field of its own, because it is the end of the previous cell.

The obvious alternative is to keep `TableRow` and give it four `std::string` members for the escaped cells. That also escapes each cell once, but it can cost an allocation for every cell too long for the string's internal buffer, and a large report has many rows. A single string with offsets grows a few times and is then reused. Another option is to store only the widths from the first loop, but that still leaves two walks and two functions that must agree, so it solves the smaller half of the problem.

Once rows are rendered when they are added, `AppendMarkdownChanges` no longer needs `tableStart`. Today it remembers the first value row and passes a range to `AppendTable` when a heading, a `Titles` or `Empty` row, or the end of the grid arrives. With `TableRows` it adds each value row as it meets it, and `flush` only asks whether any rows are waiting. The parameter `last` goes away as well, and with it the `row - 1` arithmetic at the two calls inside the loop.

The points at which a table ends stay the same. `flush` still runs before a category or object heading is written, at a `Titles` or `Empty` row, and after the loop. It still writes nothing when no value row is pending, and it still puts one newline after the table. A heading followed directly by another heading therefore gets no empty table, and a grid without change rows still adds nothing to `out`.

Column titles keep their part in the widths. `TableRows` counts only what its cells need, and `AppendTable` takes the larger of that and the title's size before it writes the title line, the dashes and the rows. Because each cell's width has already been folded into the column's maximum when it was added, the padding count is always at least one.

Clearing between tables matters, since the collector is reused for the whole grid. `clear` empties the text and the rows and also resets `widths` to zero. If the widths were left standing, a wide value under one object would stretch the columns of every later table. Clearing the string and the vector normally keeps their storage, so later tables of similar size need few new allocations.

As an example, take a new value `a_b|c`. The header promises that markup characters get a backslash, so the cell is written as `a\_b\|c`, which is 7 characters. Under the present lines `EscapedWidth` returns 7 in the first loop, `AppendEscaped` writes the text, and `EscapedWidth` returns 7 again for the padding. Under the new lines one call writes the 7 characters and returns 7. If this is the widest cell of its column, both versions leave one blank before the closing `|`.

The arrow form shows why width and byte count must stay separate. `UpArrow` is three bytes of UTF-8 but a single code point, so `width` gives 1 for it now and `AppendRelation` returns 1 as well. The title `Relation` is 8 characters wide, so in a table that holds only arrows the cell is followed by 8 - 1 + 1 = 8 blanks in both versions. The recorded `end` advances by three bytes, which is what copying the cell needs. A cp1252 character outside ASCII behaves alike: it counts once, however many bytes it takes.

The price is memory. The escaped text of one table now exists in the collector and then again in `out`, and each row adds four pairs of `std::size_t`. That is bounded by the largest single table, because the collector is emptied at every `flush`, and it lives only as long as the call to `AppendMarkdownChanges`. I consider that a fair trade for removing two of the three walks. The signature of `AppendMarkdownChanges` stays as it is, so the window's copy command and the report writers are called as before.

Tests should compare whole documents, since the requirement is identical output. A useful grid has two objects, the first with a much wider value than the second, so that widths leaking from one table to the next would show. It should contain a value with `|` and `_`, a value with a cp1252 character above ASCII, an empty old value, and a heading with no value rows after it, and it should be written in both relation forms. An empty cell has width 0 and the same `end` as its predecessor, which makes it a good check on the offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "report/ChangeGrid.h"
 #include "report/Cp1252.h"
@@ -74,58 +75,66 @@
     }
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
+// Appends the escaped text as UTF-8 and returns its characters on screen.
+std::size_t AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t width = 0;
     ForEachEscaped(text, [&](char32_t cp) {
+        ++width;
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
         else
             AppendCodePointAsUtf8(out, cp);
     });
-}
-
-// Characters on screen of the escaped text.
-std::size_t EscapedWidth(std::string_view text) {
-    std::size_t width = 0;
-    ForEachEscaped(text, [&](char32_t) { ++width; });
     return width;
 }
 
+// The same for a relation, which is UTF-8 already and holds no markup: its
+// words and arrows are one character per code point.
+std::size_t AppendRelation(std::string& out, std::string_view relation) {
+    out.append(relation);
+    return static_cast<std::size_t>(std::count_if(relation.begin(), relation.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 constexpr std::array<std::string_view, 4> TableTitles{"Setting", "New", "Relation", "Old"};
 
-// The cells of a value row as the table shows them, before escaping; the
-// relation is already UTF-8.
-struct TableRow {
-    std::array<std::string_view, 4> cells;
-
-    TableRow(const ChangeGrid& grid, int row, RelationForm form)
-        : cells{PlainSettingLabel(grid.text(row, 0)), grid.text(row, 1), RelationText(grid.relation(row), form),
-                grid.text(row, 3)} {}
-
-    std::size_t width(std::size_t col) const {
-        // The relation words and arrows are one character per code point.
-        if (col == 2)
-            return static_cast<std::size_t>(std::count_if(cells[2].begin(), cells[2].end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            }));
-        return EscapedWidth(cells[col]);
-    }
-    void append(std::string& out, std::size_t col) const {
-        if (col == 2)
-            out.append(cells[2]);
-        else
-            AppendEscaped(out, cells[col]);
-    }
+// A cell in the text of its TableRows. It starts where the cell before it ends.
+struct TableCell {
+    std::size_t end;
+    std::size_t width; // characters on screen
 };
 
-// The value rows `first` .. `last` of a grid as a table, every column as
-// wide as its widest cell so the raw text lines up.
-void AppendTable(std::string& out, const ChangeGrid& grid, int first, int last, RelationForm form) {
-    std::array<std::size_t, 4> widths{};
-    for (std::size_t col = 0; col < 4; ++col) widths[col] = TableTitles[col].size();
-    for (int row = first; row <= last; ++row) {
-        const TableRow cells(grid, row, form);
-        for (std::size_t col = 0; col < 4; ++col) widths[col] = std::max(widths[col], cells.width(col));
-    }
+// The value rows of one table, escaped once as they are added; they wait
+// here until the widest cell of every column is known.
+struct TableRows {
+    std::string text; // the cells as UTF-8, end to end
+    std::vector<std::array<TableCell, 4>> rows;
+    std::array<std::size_t, 4> widths{}; // the widest cell of each column, titles aside
+
+    void add(const ChangeGrid& grid, int row, RelationForm form) {
+        const std::array<std::string_view, 4> plain{PlainSettingLabel(grid.text(row, 0)), grid.text(row, 1),
+                                                    RelationText(grid.relation(row), form), grid.text(row, 3)};
+        std::array<TableCell, 4>& cells = rows.emplace_back();
+        for (std::size_t col = 0; col < 4; ++col) {
+            const std::size_t width = col == 2 ? AppendRelation(text, plain[col]) : AppendEscaped(text, plain[col]);
+            cells[col] = TableCell{text.size(), width};
+            widths[col] = std::max(widths[col], width);
+        }
+    }
+    // Ready for the next table.
+    void clear() {
+        text.clear();
+        rows.clear();
+        widths.fill(0);
+    }
+};
+
+// The collected rows as a table, every column as wide as its widest cell
+// so the raw text lines up.
+void AppendTable(std::string& out, const TableRows& table) {
+    std::array<std::size_t, 4> widths = table.widths;
+    for (std::size_t col = 0; col < 4; ++col) widths[col] = std::max(widths[col], TableTitles[col].size());
 
     out.push_back('|');
     for (std::size_t col = 0; col < 4; ++col) {
@@ -140,13 +149,14 @@
         out.push_back('|');
     }
     out.push_back('\n');
-    for (int row = first; row <= last; ++row) {
-        const TableRow cells(grid, row, form);
+    std::size_t start = 0; // of the next cell in the table's text
+    for (const std::array<TableCell, 4>& cells : table.rows) {
         out.push_back('|');
         for (std::size_t col = 0; col < 4; ++col) {
             out.push_back(' ');
-            cells.append(out, col);
-            out.append(widths[col] - cells.width(col) + 1, ' ');
+            out.append(table.text, start, cells[col].end - start);
+            start = cells[col].end;
+            out.append(widths[col] - cells[col].width + 1, ' ');
             out.push_back('|');
         }
         out.push_back('\n');
@@ -156,32 +166,32 @@
 } // namespace
 
 void AppendMarkdownChanges(std::string& out, const ChangeGrid& grid, RelationForm form) {
-    int tableStart = 0; // first value row of the table being collected, 0 for none
-    auto flush = [&](int last) {
-        if (tableStart == 0) return;
-        AppendTable(out, grid, tableStart, last, form);
+    TableRows table; // the value rows met since the last table was written
+    auto flush = [&] {
+        if (table.rows.empty()) return;
+        AppendTable(out, table);
         out.push_back('\n');
-        tableStart = 0;
+        table.clear();
     };
     for (int row = 1; row <= grid.changeRowCount(); ++row) {
         switch (grid.rowKind(row)) {
         case RowKind::Category:
         case RowKind::Object:
-            flush(row - 1);
+            flush();
             out.append(grid.rowKind(row) == RowKind::Category ? "## " : "### ");
             AppendEscaped(out, grid.headingText(row));
             out.append("\n\n");
             break;
         case RowKind::Value:
-            if (tableStart == 0) tableStart = row;
+            table.add(grid, row, form);
             break;
         case RowKind::Titles:
         case RowKind::Empty:
-            flush(row - 1);
+            flush();
             break;
         }
     }
-    flush(grid.changeRowCount());
+    flush();
 }
 
 namespace {
